The routing tests leave parts of the addressee rule unpinned. The only service session in them has an empty workplace, so it would be skipped even if its user type were ignored. They also need to show that an unusable addressee leaves the message to a free user, that a named user or a provider account comes before free users, that no status except free takes an unaddressed message, that a refusal counts only for its own message, and that new rows are routed without looking up refusals. Routing itself must not change.

The weakness I start from is in the test for skipped sessions. It logs in the service account MAIL with an empty workplace and expects 0 for an unaddressed MAIL message. The comment there explains the result by the account being a service account, but the workplace alone already rules the session out.

The router asks the directory about the workplace followed by the message kind. For that session the key is just "MAIL", while the comment's own example of a key is "3MAIL". A router that forgot the user type would therefore still return 0. With SCHEDULE logged in as free at workplace "1", the key becomes "1MAIL". That key must be assigned, because the same test later expects user 2 from a free session at workplace 1. A router that ignored the type would then return 11, and the expected 0 would fail.

I keep the MAIL login with the empty workplace and add the SCHEDULE login next to it. Replacing the old login would lose the case of a session without a workplace, which is cheap to keep. The comment has to change as well, since it must now say which session proves the type check. The later step, where `dir.sessions[0].status` becomes `UsFree`, still refers to the same first login, because the new login comes after it.

The second gap is the refusal lookup. `chooseReceiver` has a second parameter, `declinable`, and its contract says that with false the row is new and its declines are not looked up. The fake's `decliners` only returns the stored set, so a test cannot tell whether it was asked. I want to see both the result and the absence of the call, because the parameter exists to save that lookup.

A counter in `FakeDirectory`, incremented in `decliners`, is enough for this. A mock with call expectations would also work, but this directory is a plain struct with public state that the tests read and set, and a counter matches that. The returned set stays the same, so tests that do not look at the counter are unaffected.

For new rows I deliberately store a refusal by users 2 and 3 for message 5, although a real new row has none. With `declinable` false, a message that names user 3 must go to 3, an unaddressed FAX must go to 2, and the counter must stay at 0. With the default argument the same two messages must give 0, since both users at workplace 1 have refused, and the counter must be above 0. I do not fix the exact number of lookups, because how often the router asks for one message is its own affair.

The third gap concerns names that are no addressee. The table expects 0 for MAIL, OPERATORS and NOBODY, which says that these names are not chosen but not what becomes of the message when somebody is free. A new test logs in one free group admin, user 4, at workplace 2 and expects 4 for each such name. If the router gave up at an unusable name, the result would be 0 and the test would fail. A FAX message to NOBODY must still give 0 there, because workplace 2 takes no fax.

The table also gets rows for the device field. At present its one row with a device pairs an unknown person with a user and expects 3. I add an empty person with the same device, which must also give 3, and an unknown person with a service account or a group as the device, which must give 0. I leave out a row where both fields name a usable user, because nothing I know of the program states which field wins, and a test should not invent that rule.

The order of the rules also needs a test in which the rules compete. With user 2 busy and user 3 free at workplace 1, an unaddressed MAIL message goes to 3. The same message naming user 2 must go to 2, and one naming user 4, who is not logged in, must go to 4. An OUT message of kind MAIL must go to the provider account 10 although user 3 is free. If free users were tried first, these three calls would return 3.

For statuses, the skipped-session test covers only `UsBusy`. The router's contract says that interactive users receive routed messages while FREE, so I go through the six other values of `UserStatus` on one session and expect 0 for each. Afterwards the session becomes `UsFree` and must give 2. That last check matters, because without it a wrong workplace in the setup could produce all the zeros.

Refusals and the turn need care, because the router keeps a round-robin position per message kind and I do not want to depend on how that position is stored. With free users 2, 3 and 4 and a refusal by 3 for message 5, four picks must give 2, 4, 2, 4. That holds whether the position is a user id or an index. For message 6 I use a second `Router`, so the turn starts afresh and must give 2, 3, 4. This shows that the refusal for message 5 does not leak to another message.

I also let all three users refuse message 7 and expect 0. A loop that falls back to the first session after a full round would return 2 here, so this is a useful boundary. I avoid sessions that log out between two picks, since the result could depend on the storage of the position, and that probably deserves a decision in the router first.

All of this stays in the tests and uses the existing helpers `login` and `msg`, so the router, its directory interface and its callers are untouched. Each new test builds its own sessions and router, and the fixture supplies a fresh directory, so no turn or counter carries over from one test to the next. The asserting loops in the new tests print the names or the status on failure, so a broken case there can be identified without a debugger.

@@ -18,6 +18,7 @@
     QSet<QString> assigned;
     QList<RouteCandidate> sessions;
     QHash<int, QSet<int>> declined;
+    int declineLookups = 0; // how often the router asked for the refusals of a message
     QList<QPair<int, int>> handed; // (hubrix id, user id)
     bool changed = false;
 
@@ -35,7 +36,7 @@
     int userTypeOf(int id) override { return types.value(id, 0); }
     bool isAssigned(const QString& t) override { return assigned.contains(t); }
     QList<RouteCandidate> loggedIn() override { return sessions; }
-    QSet<int> decliners(int h) override { return declined.value(h); }
+    QSet<int> decliners(int h) override { ++declineLookups; return declined.value(h); }
     bool handOver(ClientMessage* m, int id) override { handed << qMakePair(m->Data.HUBRIX_ID, id); return true; }
     bool takeChanged() override { bool c = changed; changed = false; return c; }
 };
@@ -96,9 +97,44 @@
         {"MAIL", "", 0},             // a service account is no addressee
         {"OPERATORS", "", 0},        // nor a group
         {"NOBODY", "", 0},
+        {"", "PETROV", 3},
+        {"NOBODY", "MAIL", 0},       // the device is held to the same user types
+        {"NOBODY", "OPERATORS", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.chooseReceiver(msg("MAIL", "IN", c.person, c.device)), c.expected) << c.person.toStdString();
+}
+
+// Only SIDOROVA is free, so 4 shows that a name which is no addressee does not hold the message back.
+TEST_F(RoutingRule, NamesThatAreNoAddresseeLeaveItToFreeUsers)
+{
+    dir.login("SIDOROVA", UsFree, "2");
+    Router r(dir);
+    struct Case { QString person, device; };
+    const Case cases[] = {
+        {"NOBODY", ""},
+        {"MAIL", ""},
+        {"OPERATORS", ""},
+        {"NOBODY", "SCHEDULE"},
+        {"NOBODY", "OPERATORS"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(r.chooseReceiver(msg("MAIL", "IN", c.person, c.device)), 4)
+            << c.person.toStdString() << " / " << c.device.toStdString();
+    // The free user must still fit: workplace 2 takes no fax.
+    EXPECT_EQ(r.chooseReceiver(msg("FAX", "IN", "NOBODY")), 0);
+}
+
+TEST_F(RoutingRule, NamedUserAndProviderComeBeforeFreeUsers)
+{
+    dir.login("IVANOV", UsBusy, "1");
+    dir.login("PETROV", UsFree, "1");
+    Router r(dir);
+    EXPECT_EQ(r.chooseReceiver(msg("MAIL", "IN")), 3);
+    // A named user wins over the free one, whether busy or not logged in at all.
+    EXPECT_EQ(r.chooseReceiver(msg("MAIL", "IN", "IVANOV")), 2);
+    EXPECT_EQ(r.chooseReceiver(msg("MAIL", "IN", "SIDOROVA")), 4);
+    EXPECT_EQ(r.chooseReceiver(msg("MAIL", "OUT")), 10);
 }
 
 TEST_F(RoutingRule, FreeUsersOfTheWorkplaceInTurnSkippingDecliners)
@@ -128,12 +164,63 @@
 {
     dir.login("IVANOV", UsBusy, "1");
     dir.login("MAIL", UsFree, "");
+    dir.login("SCHEDULE", UsFree, "1");
     dir.login("PETROV", UsFree, "3");
     Router r(dir);
-    // IVANOV is busy, MAIL is a service account, and PETROV's workplace 3 has no "3MAIL" entry.
+    // IVANOV is busy, and PETROV's workplace 3 has no "3MAIL" entry. MAIL and SCHEDULE are service
+    // accounts; SCHEDULE sits at workplace 1, so only its type keeps it out.
     EXPECT_EQ(r.chooseReceiver(msg("MAIL", "IN")), 0);
     // Session 0 is IVANOV, the first login; the same router must see the new status on its next
     // call.
     dir.sessions[0].status = UsFree;
     EXPECT_EQ(r.chooseReceiver(msg("MAIL", "IN")), 2);
 }
+
+TEST_F(RoutingRule, NoStatusButFreeTakesUnaddressedMessages)
+{
+    dir.login("IVANOV", UsFree, "1");
+    Router r(dir);
+    for (int status : {UsNone, UsSome, UsBusy, UsOut, UsConnect, UsDisconnect}) {
+        dir.sessions[0].status = status;
+        EXPECT_EQ(r.chooseReceiver(msg("MAIL", "IN")), 0) << status;
+    }
+    // The status alone was in the way.
+    dir.sessions[0].status = UsFree;
+    EXPECT_EQ(r.chooseReceiver(msg("MAIL", "IN")), 2);
+}
+
+TEST_F(RoutingRule, RefusalsCountForTheirOwnMessageOnly)
+{
+    dir.login("IVANOV", UsFree, "1");
+    dir.login("PETROV", UsFree, "1");
+    dir.login("SIDOROVA", UsFree, "2");
+    dir.declined.insert(5, {3});
+    dir.declined.insert(7, {2, 3, 4});
+    Router r(dir);
+    QList<int> refused, other;
+    for (int i = 0; i < 4; ++i)
+        refused << r.chooseReceiver(msg("MAIL", "IN", "", "", 5));
+    EXPECT_EQ(refused, (QList<int>{2, 4, 2, 4}));
+    EXPECT_EQ(r.chooseReceiver(msg("MAIL", "IN", "", "", 7)), 0); // refused by everyone
+    // A router of its own, so the turn starts afresh.
+    Router r2(dir);
+    for (int i = 0; i < 3; ++i)
+        other << r2.chooseReceiver(msg("MAIL", "IN", "", "", 6));
+    EXPECT_EQ(other, (QList<int>{2, 3, 4}));
+}
+
+// A real new row has no refusals; these are stored to show that the router does not ask for them.
+TEST_F(RoutingRule, NewRowsAreRoutedWithoutLookingUpRefusals)
+{
+    dir.login("IVANOV", UsFree, "1");
+    dir.login("PETROV", UsFree, "1");
+    dir.declined.insert(5, {2, 3});
+    Router r(dir);
+    EXPECT_EQ(r.chooseReceiver(msg("MAIL", "IN", "PETROV", "", 5), false), 3);
+    EXPECT_EQ(r.chooseReceiver(msg("FAX", "IN", "", "", 5), false), 2);
+    EXPECT_EQ(dir.declineLookups, 0);
+    // By default the refusals are looked up, and nobody is left for either message.
+    EXPECT_EQ(r.chooseReceiver(msg("MAIL", "IN", "PETROV", "", 5)), 0);
+    EXPECT_EQ(r.chooseReceiver(msg("FAX", "IN", "", "", 5)), 0);
+    EXPECT_GT(dir.declineLookups, 0);
+}
